The icon at the left of an API key row fails in two situations. When the desktop's icon theme has no picture for the service's symbol, the icon column stays blank and looks like a drawing fault. The icon is also rendered once, at the screen scale known when the row is built, so it turns blurred or needlessly reduced when the window shows on a screen with another scale. A row should show the first letter or digit of its service's name when the symbol is missing, and its icon should match the scale of the screen it is on.

The constructor makes a plain `QLabel` for the icon, fixes its width to `iconFrameWidth`, centres it and calls `setPixmap` once with whatever `symbolPixmap` returns. Two assumptions are built into that single call: that the symbol always produces a picture, and that the `devicePixelRatioF()` read at that moment stays right for the life of the row. Neither holds everywhere.

The first assumption fails because `symbolPixmap` draws from the desktop's icon theme and is documented to return a null pixmap for a name the theme cannot serve, apart from a few hand-drawn symbols for check, cross and warning. Service icons are probably not among those. A null pixmap given to `setPixmap` leaves the label empty, yet the label still takes its 22 pixels of width. The user sees an indented row with a hole in front of the name.

The second assumption fails because the constructor usually runs before the window is on screen, so the ratio comes from a screen guessed by Qt. Suppose the ratio read is 1.0 and the window then opens on a screen with ratio 2.0. The pixmap is asked for at size 16 and ratio 1.0, and is then stretched over an area of 32 by 32 device pixels. The same happens when a user drags an open window from one monitor to another, because nothing in these lines asks for the pixmap again.

For the missing symbol I want a stand-in that keeps the column and still says something about the row. Collapsing the column would shift the texts of one row against its neighbours, which looks worse than the hole. A single generic glyph would need either another theme icon, which may be missing too, or a hand-drawn shape that tells nothing about the service. The initial of the service on a faint disc is easy to draw, needs no theme, and is a familiar pattern for a missing picture.

The initial has to survive unusual names, since the row accepts an optional override from its caller. `initialOf` therefore walks to the first character for which `isLetterOrNumber()` is true and upper-cases that one `QChar`. A name such as "speech" gives "S", and "(2) backup" gives "2" instead of a bracket. A name made only of punctuation gives an empty string, in which case `initialPixmap` returns a null pixmap and the column stays empty as it is today. I take the name from `m_model->name()`, so the letter belongs to the name the model gives the row, override included.

I considered setting the letter as the label's text, which would save the painting code. However, a screen reader would then probably read a stray "S" before the name, and any code that walks over the row's label texts would meet an extra one. As a pixmap the letter stays decoration, exactly like the symbol it replaces. It also uses the same accent colour, with the disc in that colour at alpha 45 out of 255, so a row with the fallback does not look foreign beside rows whose symbols exist.

The letter's size needs care. `settingsFont` follows the application's font, so on a desktop with a large font its letter could outgrow a 16 pixel icon. I take the family and weight from `settingsFont` but set a fixed pixel size of 10, which leaves room inside the disc. The pixmap carries its device pixel ratio, so those 10 pixels are logical ones and scale with the screen. The device size is rounded up with `qCeil`: at ratio 1.25 it is 20 pixels, at 2.0 it is 32, and at an awkward 1.1 it is 18 where truncation would give 17 and clip the disc.

For the scale, the row's header declares only `showEvent`, and I do not want to widen the class for its icon. Redrawing from the row's `showEvent` would also miss a window that moves while it stays visible. A small `QLabel` subclass, local to the anonymous namespace, can own the symbol name, the initial and the ratio of its current pixmap, and can decide for itself when that pixmap is stale. It declares no signals or slots, so it needs no `Q_OBJECT`.

Inside that subclass I compare ratios in `paintEvent`. Recent versions of Qt 6 send a dedicated event when the ratio changes, but relying on it would tie this code to those versions or need a version guard. A change of scale makes Qt repaint the window anyway, so the comparison covers both the first show and a later move. `setPixmap` inside a paint schedules one more update. That second paint finds `m_drawnRatio` equal to the current ratio and draws without touching the pixmap, so there is no loop.

One detail in `initialPixmap` is about lifetimes. The function has two return statements, so the compiler may move the local pixmap out instead of constructing it in place, while a `QPainter` is still active on it. I end the painter explicitly before returning, so the result never depends on whether the copy is elided.

With a theme that has the symbol and a ratio that does not change, the outcome is the same as now: the subclass asks for the same symbol, size, colour and ratio in its constructor and keeps the same fixed width and centring. The pixmap is also set before the first paint, so code that inspects the label right after construction still finds it there. The paint adds only a floating-point comparison.

A test should pin the fallback down with an icon theme that has no icons: a row whose name starts with a letter has an icon label with a non-null pixmap, and a row named only with punctuation has a null one. A second check could render the row at a given scale and expect the pixmap's `devicePixelRatio()` to equal the label's. Changing the ratio during a test is harder on an offscreen platform, so moving a window between two real screens is worth checking by hand.

@@ -14,14 +14,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace quillorna {
 namespace {
 
 constexpr int iconFrameWidth = 22;
 constexpr int iconSize = 16;
+// The initial drawn for a missing symbol, and how strongly the disc behind it is tinted (of 255).
+constexpr int initialPixelSize = 10;
+constexpr int initialDiscAlpha = 45;
 
 QPushButton* smallButton(const QString& text, QWidget* parent)
 {
@@ -31,6 +36,84 @@
     return button;
 }
 
+// The first letter or digit of the name, in upper case; empty for a name without one.
+QString initialOf(const QString& name)
+{
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber()) {
+            return QString(character.toUpper());
+        }
+    }
+    return {};
+}
+
+// The initial on a faint disc, both in `color`; a null pixmap for an empty initial.
+QPixmap initialPixmap(const QString& initial, const QColor& color, qreal devicePixelRatio)
+{
+    if (initial.isEmpty()) {
+        return {};
+    }
+    const int deviceSize = qCeil(iconSize * devicePixelRatio);
+    QPixmap pixmap(deviceSize, deviceSize);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    const QRectF bounds(0, 0, iconSize, iconSize);
+    QColor disc = color;
+    disc.setAlpha(initialDiscAlpha);
+    // In pixels: a larger desktop font must not push the letter out of the disc.
+    QFont font = settingsFont(11, QFont::DemiBold);
+    font.setPixelSize(initialPixelSize);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(disc);
+    painter.drawEllipse(bounds);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(bounds, Qt::AlignCenter, initial);
+    painter.end();
+    return pixmap;
+}
+
+// The service's symbol, or its initial where the icon theme lacks the symbol. Drawn again
+// when the screen's scale is no longer the one it was drawn for.
+class ServiceIcon : public QLabel
+{
+public:
+    ServiceIcon(const QString& symbolName, const QString& serviceName, QWidget* parent)
+        : QLabel(parent)
+        , m_symbolName(symbolName)
+        , m_initial(initialOf(serviceName))
+    {
+        setFixedWidth(iconFrameWidth);
+        setAlignment(Qt::AlignCenter);
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF())) {
+            draw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        const QPixmap symbol = symbolPixmap(m_symbolName, iconSize, Palette::accentPurple(), m_drawnRatio);
+        setPixmap(symbol.isNull() ? initialPixmap(m_initial, Palette::accentPurple(), m_drawnRatio) : symbol);
+    }
+
+    QString m_symbolName;
+    QString m_initial;
+    qreal m_drawnRatio = 1.0;
+};
+
 }  // namespace
 
 APIKeyRow::APIKeyRow(KeychainProvider provider, std::optional<QString> nameOverride, QWidget* parent)
@@ -41,11 +124,7 @@
     row->setContentsMargins(0, 6, 0, 6);
     row->setSpacing(12);
 
-    auto* icon = new QLabel(this);
-    icon->setFixedWidth(iconFrameWidth);
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(symbolPixmap(provider.icon(), iconSize, Palette::accentPurple(), devicePixelRatioF()));
-    row->addWidget(icon);
+    row->addWidget(new ServiceIcon(provider.icon(), m_model->name(), this));
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
